When a check on the eyes fails in the test that goes through the moods, the output gives one number and not which eye it belongs to, nor how the pair was drawn. A wrong number of eyes is reported as a bare count. Failures there should identify the eye being checked and show both eyes' measurements, or the host's drawing when the count is wrong, so they can be diagnosed without a debugger.

The mood test sets `state.orbyMood`, settles, takes `drawn` from `eyes()` and then checks both eyes in a loop over `i`. The expressions in that loop, such as `eye.shape` and `eye.height`, read the same for either index, so a failing `EXPECT_NEAR` prints the same text for the left eye and the right one. That matters here because the eyes differ on purpose: for happy, the widths are 5.82 and 6.18, and the tilts are mirrored. A fault in one eye points to different code than a fault in both.

The count check is just as terse. If only one shape is found, `ASSERT_EQ(drawn.size(), 2u)` reports 1 against 2 and leaves the case, with no hint of what the host laid out instead. Streaming `host.dump()` into that assertion answers the question at the point of failure. The loop cannot help in this case, because it is never reached.

For the measurements I prefer a trace to a message on each assertion. A message would have to be repeated on every check and would be forgotten on the next one. One `SCOPED_TRACE` after the count check holds both eyes and covers the width and spacing checks as well as the loop. It must come after that assertion, since it indexes `drawn[0]` and `drawn[1]`. A second, short trace inside the loop names the side. I keep the two apart because a spacing failure concerns the pair, whereas a height failure concerns one eye, and both are easier to read next to the full measurements.

The text comes from a small `describe` function beside `DrawnEye`. It builds the string with `::testing::Message`, which writes doubles at full precision. `std::to_string` would be shorter, but its six decimals could show two values as equal while a check with a tolerance of 1e-9 rejects them. The lid fields are optionals, so `describe` tests them before reading and says "no lid" when there is no height. The centre is in the host's coordinates, as the comments on the struct's fields probably explain already, so I repeat that briefly to keep readers from comparing it directly with the widths.

As an example, take a left eye that is an Ellipse 5.5 wide and 2 high, centred at (12.25, 12), tilted by 8 degrees, with a pupil of 1 at (0, 0.5) and no lid. If its height check fails today, the output has the actual and expected heights but no side. With the traces it also says "checking the left eye" and "left eye: Ellipse 5.5 x 2, centre (12.25, 12), tilt 8 degrees, pupil 1 at (0, 0.5), no lid", followed by the right eye in the same form. Traces and streamed messages appear only on failure, so the expectations and tolerances stay as they are, and no separate test is needed for the wording.

@@ -49,6 +49,26 @@
   // is.
   std::optional<Point> lidOrigin;
 };
+
+// One line with everything measured on an eye, for the output of a failing check. The centre is in
+// the host's coordinates and so includes the pair's scale; the other lengths do not.
+std::string describe(const DrawnEye& eye) {
+  // A Message writes doubles at full precision, so a difference just over a tight tolerance still
+  // shows.
+  ::testing::Message text;
+  text << eye.shape << " " << eye.width << " x " << eye.height;
+  text << ", centre (" << eye.center.x << ", " << eye.center.y << ")";
+  text << ", tilt " << eye.tiltDegrees << " degrees";
+  text << ", pupil " << eye.pupilDiameter;
+  text << " at (" << eye.pupilCenter.x << ", " << eye.pupilCenter.y << ")";
+  if (eye.lidHeight) {
+    text << ", lid " << *eye.lidHeight << " high";
+  } else {
+    text << ", no lid";
+  }
+  if (eye.lidOrigin) text << " from (" << eye.lidOrigin->x << ", " << eye.lidOrigin->y << ")";
+  return text.GetString();
+}
 
 class OrbyEyes : public ::testing::Test {
  protected:
@@ -232,7 +252,9 @@
     state.orbyMood = c.mood;
     settle();
     const auto drawn = eyes();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << host.dump();
+    // Both eyes go with every failure below, since a fault in one is best judged beside the other.
+    SCOPED_TRACE("left eye: " + describe(drawn[0]) + "\nright eye: " + describe(drawn[1]));
     // Recovers the common width and applies the right eye's factor: for happy, 5.82 / 0.97 = 6 and
     // 6 * 1.03 = 6.18.
     const double rightWidth = c.leftWidth / 0.97 * 1.03;
@@ -242,6 +264,8 @@
     EXPECT_NEAR((drawn[1].center.x - drawn[0].center.x) / pairScale(),
                 c.leftWidth / 2 + c.spacing + rightWidth / 2, 1e-9);
     for (std::size_t i = 0; i < 2; ++i) {
+      // The checks read the same for either eye, so the trace tells which one failed.
+      SCOPED_TRACE(i == 0 ? "checking the left eye" : "checking the right eye");
       const auto& eye = drawn[i];
       EXPECT_EQ(eye.shape, c.shape);
       EXPECT_NEAR(eye.height, c.height, 1e-9);
